A run can move into a later stage without the player being told. This happens when ending a day, or the events of a day's end or start, carries the run past a stage's day: the stage left behind gets no completion mark and the new goal is never presented. When a stage with extra end days is passed late, the goals page presents the stage that follows it in the list, even if the run's day is already beyond that one. In these cases the player should see how the stages left behind stand, then the goal now being played for, before play goes on.

The goals page is how a player learns that a stage is passed and what the next one asks for. At present the file opens it for a passed stage in one place, the branch that runs after `SetTempAddCurrentStageEndDay(0)` and `SetDays(m_currentGame->Days() + 1)`. That branch shows `current` with the completion mark, then the goal of `next`, then calls `ShowNextDayAni`. It fits a run that is judged on its deadline day and moves on by one day.

The day does not always advance that way. `SkipDays` takes a number of days, and scripted content can change the run's day, since `Days` is one of the run values it reads and changes. The callback in `SkipDays` goes from the day-ended skills directly to `OnDayEndedEventSkillActived`, and nothing there compares the stage at the beginning of the ending with the stage at its end. If the stage's day falls inside the jump, the run belongs to a later stage by the time it is judged, so the end condition probably sees a stage with days left and simply goes on to the next day.

`StartNewDay` has the same gap. Its chain raises the day-started skills and then the `OnDayStarted` events, and either may move the day. When they are over it goes directly to the breaking news, so a change of stage made by those events passes without a word.

The third case is in the passed-stage branch itself. `next` is captured by `afterPassed`, and it is the stage following `current` in the list, whatever day the run has reached. A stage with extra end days stays current past its own day, so the day after it is judged may already belong to a stage further on. The page then presents a goal whose own day is gone, and not the goal of the stage the run is in.

Take stages with days 10, 20 and 30 and goals of 100, 1000 and 5000 subscribers. A run on day 9 with 400 subscribers ends a day that moves it three days, to day 12. Under the present lines no goals page comes from the callback, and the first stage's mark is skipped. Under the new lines `stageBefore` is 0 and the index afterwards is 1, so the page shows the 100 goal with its mark, then the 1000 goal, and only then is `OnDayEndedEventSkillActived` called.

Now give the first stage 12 extra days and judge it on day 22 with the same 400 subscribers. The day becomes 23, which belongs to the third stage. Today the page shows the 100 goal as complete and then the 1000 goal. With the change it shows the 100 goal as complete, the 1000 goal without a mark because 400 does not reach it, and then the 5000 goal. With 1200 subscribers the middle one carries the mark.

I want one rule for all three cases, so `GoalsOnTheWay` builds the list from two stage indices and a subscriber count. Each stage left behind is included, marked when the subscribers reach its goal, and the stage arrived at comes last without a mark. If the run has not moved forward, or there was no stage to begin with, the list is empty. The early return also means `properties` is dereferenced only when a valid index already proves the tuning is there.

`ShowInTurn` plays that list. Each closing of the page opens the next entry, and `onDone` follows the last. An empty list calls `onDone` immediately, so an ordinary day goes on exactly as it does now. If `ShowStageGoal` reports that the scene has no goals page, `onDone` also runs at once, which keeps the fallback the passed-stage branch has today.

Lifetime needs care here. Showing an entry replaces the page's closing callback, which may be the very closure that is running. The present code deals with this by copying `this` and `next` to locals first. `ShowInTurn` takes all its arguments by value, so the copies live in its own frame, and neither replacing nor clearing the page's callback can pull them away.

The ending of a day needs two exceptions. If the subscribers fall short of the stage just before the current one, the run is about to end, and showing goals before that message would mislead, so the list stays empty. If the run arrives on the current stage's last day, that stage is judged right afterwards, so I drop its goal from the end of the list. The stages already left are still shown in that second situation.

At the start of a day neither exception applies, because the player still has the day to play. An unmet stage is therefore shown without its mark, and the stage arrived at is always shown. The news waits until the last page is closed. The callback clears the page's closing action before it does anything else, so that a later opening of the page cannot bring the news up again, and it checks `m_currentGame` once more because the run may have been left in the meantime.

I considered handling this inside `CheckGameEndCondition`, but its only argument is `skipNextDayAni`, so it has no way to know where the run stood before. Remembering the last stage shown in a member would need a new field, and to survive a restart it would need a saved value as well. Capturing the index in the callbacks that already exist gives the same information with no change to the class or to the save. `std::bind_front` lets the free helper call the private `ShowStageGoal` without repeating the same lambda four times.

In the passed-stage branch I take the larger of `passed + 1` and the current stage index. With stages in day order and no long extension both are the same, so the usual sequence stays: the passed stage with its mark, the following goal, then the day change. When `next` is null there is no further goal to present, so the page shows the last stage's mark and closing it leads to `ForceEndGame`, as it does now.

A test should end a day that crosses one stage and check the two pages and their marks, then the day change after the second closing. Others should cover a jump over two stages, arrival exactly on a deadline, a shortfall that opens no goals page, a day-started event that moves the day, and an extended stage judged past the next stage's day. A scene without the goals page should still reach the next day. An ordinary day within one stage should open no page at all.

@@ -60,6 +60,46 @@
 // A keyed text.
 std::string Text(const char* key) { return Data::Const::Instance().GetConstString(key); }
 
+// One showing of the goals page.
+struct GoalCard {
+    // The stage whose goal is shown; it belongs to the tuning asset.
+    const GameManager::CheckGameStage* stage = nullptr;
+    // Whether the page carries the completion mark.
+    bool complete = false;
+};
+
+// Opens the goals page for a stage, with or without the completion mark, and runs the callback on closing; false
+// when the scene has no goals page.
+using ShowGoal = std::function<bool(const GameManager::CheckGameStage&, bool, std::function<void()>)>;
+
+// What the player is shown when a run has moved from stage `from` to stage `to` of the tuning's list: each stage
+// left behind, marked complete when `subs` reach its goal, then the goal of the stage arrived at. Empty when the
+// run has not moved on, or was in no stage.
+std::vector<GoalCard> GoalsOnTheWay(const Data::GameProperties* properties, int from, int to, int subs) {
+    std::vector<GoalCard> cards;
+    if (from < 0 || to <= from) return cards;
+    for (int i = from; i < to; ++i) {
+        const GameManager::CheckGameStage& left = properties->gameStages[static_cast<std::size_t>(i)];
+        cards.push_back(GoalCard{&left, subs >= left.needSubs});
+    }
+    cards.push_back(GoalCard{&properties->gameStages[static_cast<std::size_t>(to)], false});
+    return cards;
+}
+
+// Shows the cards from `index` on, each once the one before it is closed, then runs `onDone`. Without a goals page
+// the run still goes on, straight to `onDone`. Everything is taken by value: showing a card replaces the page's
+// closing callback, which may be the one running this.
+void ShowInTurn(ShowGoal show, std::vector<GoalCard> cards, std::size_t index, std::function<void()> onDone) {
+    if (index < cards.size()) {
+        const GoalCard card = cards[index];
+        const bool shown = show(*card.stage, card.complete, [show, cards, index, onDone] {
+            ShowInTurn(show, cards, index + 1, onDone);
+        });
+        if (shown) return;
+    }
+    onDone();
+}
+
 }  // namespace
 
 GameManager& GameManager::Instance() { return Engine::Singleton<GameManager>::Instance(); }
@@ -261,6 +301,8 @@
     }
     // The day's messages come before its card: the bar keeps the day's count until the card has counted it.
     if (!m_daysShownUntilCard.has_value()) m_daysShownUntilCard = GetCurrentStageRemainingDays();
+    // Where the run stands before the ending, which may carry it past the day of one stage or more.
+    const int stageBefore = GetCurrentGameStageIndex();
     m_currentGame->UploadDaysAgo = Engine::Saturating::Add(m_currentGame->UploadDaysAgo, days);
 
     m_dayResult.totalSkipedDays = days;
@@ -277,8 +319,20 @@
         for (const std::unique_ptr<EndDayStep>& step : m_endDaySteps) step->Init(&m_dayResult);
         m_endDayStepProcesser = std::make_unique<Processer<EndDayStep>>(m_endDaySteps);
     }
-    m_endDayStepProcesser->Start(
-        [this] { SkillManager::Instance().ActiveOnDayEndedEventSkill([this] { OnDayEndedEventSkillActived(); }); });
+    m_endDayStepProcesser->Start([this, stageBefore] {
+        SkillManager::Instance().ActiveOnDayEndedEventSkill([this, stageBefore] {
+            std::vector<GoalCard> cards;
+            // Short of the stage before the current one the run is about to end: no goals come before that message.
+            const CheckGameStage* previous = GetPreviousGameStage();
+            if (previous != nullptr && m_currentGame->Subs() >= previous->needSubs) {
+                cards = GoalsOnTheWay(Properties(), stageBefore, GetCurrentGameStageIndex(), m_currentGame->Subs());
+                // Arrived on the stage's last day, the run is judged on it at once: its goal is no longer news.
+                if (!cards.empty() && GetCurrentStageRemainingDays() <= 0) cards.pop_back();
+            }
+            ShowInTurn(std::bind_front(&GameManager::ShowStageGoal, this), std::move(cards), 0,
+                       [this] { OnDayEndedEventSkillActived(); });
+        });
+    });
 }
 
 void GameManager::OnDayEndedEventSkillActived() { CheckGameEndCondition(false); }
@@ -312,20 +366,17 @@
         // The stage is passed on its deadline day, and that day is skipped: play goes on at the next one.
         m_currentGame->SetTempAddCurrentStageEndDay(0);
         m_currentGame->SetDays(m_currentGame->Days() + 1);
-        auto afterPassed = [this, next] {
-            // Copied out first: showing the next goal replaces the page's closing callback, this one.
-            GameManager* self = this;
-            const CheckGameStage* nextStage = next;
-            if (nextStage == nullptr) {
-                self->ForceEndGame();
-            } else if (!self->ShowStageGoal(*nextStage, false, [self] { self->ShowNextDayAni(); })) {
-                self->ShowNextDayAni();
-            }
-        };
-        if (!ShowStageGoal(*current, true, afterPassed)) {
-            // Without a goals page the run still goes on, straight to what closing it would have led to.
-            afterPassed();
+        if (next == nullptr) {
+            ShowInTurn(std::bind_front(&GameManager::ShowStageGoal, this),
+                       std::vector<GoalCard>{GoalCard{current, true}}, 0, [this] { ForceEndGame(); });
+            return;
         }
+        // Extra end days may have kept the stage current past the days of the stages after it: the goal to play
+        // for is that of the stage the new day belongs to.
+        const int passed = IndexOfStage(current);
+        const int arrived = std::max(passed + 1, GetCurrentGameStageIndex());
+        ShowInTurn(std::bind_front(&GameManager::ShowStageGoal, this),
+                   GoalsOnTheWay(Properties(), passed, arrived, subs), 0, [this] { ShowNextDayAni(); });
         return;
     }
     ShowStageNotPassed(*current);
@@ -355,13 +406,25 @@
     // The card has counted the days down: the bar follows it now.
     m_daysShownUntilCard.reset();
     UpdateAllGameRelatedUI();
-    SkillManager::Instance().ActiveOnDayStartedEventSkill([this] {
+    // Where the run stands before the day's skills and events, which may move its day.
+    const int stageBefore = GetCurrentGameStageIndex();
+    SkillManager::Instance().ActiveOnDayStartedEventSkill([this, stageBefore] {
         if (m_currentGame == nullptr) return;
-        m_gameEventManager->RiseGameEvent(GameEventManager::TriggerType::OnDayStarted, {0}, [this] {
+        m_gameEventManager->RiseGameEvent(GameEventManager::TriggerType::OnDayStarted, {0}, [this, stageBefore] {
             if (m_currentGame == nullptr) return;
-            BreakingNewsManager::Instance().UpdateNews();
-            BreakingNewsManager::Instance().UpdateWaitingFilmSubCount();
-            UI::UIState::GameUIStateManager::Instance().GoTo(std::make_shared<UI::UIState::ShowBreakingNewsState>());
+            auto showNews = [this] {
+                // A later opening of the goals page must not bring the news up again.
+                ClearGoalsPageClosing();
+                if (m_currentGame == nullptr) return;
+                BreakingNewsManager::Instance().UpdateNews();
+                BreakingNewsManager::Instance().UpdateWaitingFilmSubCount();
+                UI::UIState::GameUIStateManager::Instance().GoTo(
+                    std::make_shared<UI::UIState::ShowBreakingNewsState>());
+            };
+            // Moved into a later stage by its own events, the day shows that stage's goal before the news.
+            ShowInTurn(std::bind_front(&GameManager::ShowStageGoal, this),
+                       GoalsOnTheWay(Properties(), stageBefore, GetCurrentGameStageIndex(), m_currentGame->Subs()), 0,
+                       showNews);
         });
     });
     OnDayStarted.Invoke();
